Clicks on rectangles and blur areas ignore `cornerRadius`. The hit test treats both as square-cornered, so a point in the empty space outside a rounded corner still selects the annotation. On an unfilled rectangle, a click on the drawn corner arc can miss altogether.

Make `contains` follow the rounded shape for filled rectangles, unfilled rectangles and blur areas, with the tolerance measured from the rounded edge. A radius larger than half the shorter side should count as that half. Annotations with no corner radius must give the same answers as today, and so must text and stickers.

`contains` turns the point back into the unrotated frame and then picks a test by kind. A filled rectangle and a blur area both go to `insideGrown`, which outsets the frame and asks whether the resulting `Rect` contains the point. An unfilled rectangle goes to `hitsRectangleOutline`, which accepts points inside the frame grown by the reach and outside the frame shrunk by it. None of these calls receives `cornerRadius`, although `Annotation` has that member and `hasCornerRadius` is true for exactly these two kinds.

The unfilled rectangle shows the problem best. Take frame (0,0,100,50), corner radius 20, line width 4 and tolerance 1, so the reach is 3. The point (1,1) lies in the cut-off corner, about 6.9 pixels beyond the arc, yet it counts as a hit because it is inside the grown frame and outside the shrunk one. The point (6,6) lies almost exactly on the arc, but it is inside the shrunk square frame, so the test says no. The user can therefore select the rectangle by clicking on nothing, and can miss it by clicking on its line.

I want one rounded containment test that takes the same grow value as `insideGrown`, because a filled shape, a blur area and both sides of a stroke then come from the same rule. Moving a rounded edge outwards or inwards keeps the arc centres in place and changes the arc radius by the grow amount. So the test first asks `insideGrown`. If the point also lies past an arc centre on both axes, it then compares the distance from that centre with the radius plus grow. Outside those corner regions, `insideGrown` alone decides, so hits along the straight sides do not change.

Building a `QPainterPath` for the shape would also work, but it brings painting machinery into a geometry test that needs a single distance. A separate distance-to-arc check for the stroke alone would leave filled rectangles and blur areas to be solved a second time. Passing the radius into `hitsRectangleOutline` keeps that function's existing form: outer test, collapse check, inner test.

With the same values, the nearest arc centre is (20,20). For (1,1) both offsets are 19, so the distance is about 26.87, more than the outer radius of 23, and the point misses. For (6,6) both offsets are 14 and the distance is about 19.80. That is within 23 but beyond the inner radius of 17, so the point hits. On a blur area with the same frame and radius and zero tolerance, (1,1) changes from a hit to a miss, because 26.87 exceeds 20, while (6,6) remains a hit.

The radius has to be limited, since nothing in the struct stops it from exceeding the frame. I cap it at half the shorter side, so a radius of 40 on this frame acts as 25. The renderer probably applies the same cap, but that still has to be checked. If the capped value is not positive, the test returns what `insideGrown` said, which keeps square corners and flat frames exactly as they are. A NaN radius takes the same path. When the shrink exceeds the radius, the inner shape simply has square corners: any point that passes `insideGrown` is then already beyond the arc centres, so the distance is never compared with a negative radius.

There is one consequence to accept. With even a small positive radius, the tolerance zone around a corner becomes round instead of square. With radius 1 and reach 3, the point (-2.5,-2.5) hits today but will miss, because it is about 4.95 from the arc centre and the limit is 4. That is what measuring from the rounded edge means. Text and stickers keep calling `insideGrown`, even if such an annotation happens to carry a radius.

Tests should pin down (1,1) and (6,6) for the unfilled, filled and blur cases, and repeat one of them on a rotated frame to confirm that the local point is used. They should also cover a radius above half the shorter side, a side point such as (1,25) that still hits the outline, and a zero radius whose square corners still hit.

@@ -3,8 +3,9 @@
  * space: the point is first turned back by the rotation about the frame's centre, so the tests can
  * work on the axis-aligned frame. Polygons and arrows test the given point directly against their
  * points. Small helpers in the anonymous namespace do the shared work: point-to-segment distance,
- * bounding boxes, the crossing rule, and containment in a grown or shrunk frame. Text frames are
- * sized from the measured text, its padding and the extra size left by edge drags.
+ * bounding boxes, the crossing rule, and containment in a grown or shrunk frame, with rounded
+ * corners for rectangles and blurs. Text frames are sized from the measured text, its padding and
+ * the extra size left by edge drags.
  */
 #include "core/model/Annotation.h"
 
@@ -98,17 +99,38 @@
     return frame.outset(grow, grow).contains(local);
 }
 
-bool hitsRectangleOutline(const Rect& frame, double reach, Point local)
-{
-    if (!insideGrown(frame, reach, local))
+// Like insideGrown, for a frame whose corners are rounded by `radius`. Growing or shrinking keeps the
+// centres of the corner arcs and changes their radius by `grow`.
+bool insideRounded(const Rect& frame, double radius, double grow, Point local)
+{
+    if (!insideGrown(frame, grow, local))
+        return false;
+    const Rect f = frame.standardized();
+    // An arc takes at most half the shorter side. Without a positive radius the corners are square.
+    const double r = std::min(radius, std::min(f.width, f.height) * 0.5);
+    if (!(r > 0))
+        return true;
+    // How far the point lies beyond the nearest arc centre, towards the outside, on each axis.
+    const double dx = std::max(f.minX() + r - local.x, local.x - (f.maxX() - r));
+    const double dy = std::max(f.minY() + r - local.y, local.y - (f.maxY() - r));
+    // Only a point beyond the centre on both axes is in a corner; elsewhere the sides decide.
+    if (!(dx > 0) || !(dy > 0))
+        return true;
+    return std::hypot(dx, dy) <= r + grow;
+}
+
+bool hitsRectangleOutline(const Rect& frame, double radius, double reach, Point local)
+{
+    if (!insideRounded(frame, radius, reach, local))
         return false;
     const Rect inner = frame.standardized();
-    // Too narrow to have an inside: the whole grown frame is outline.
+    // Too narrow to have an inside: the whole grown shape is outline.
     if (!(inner.width - 2 * reach > 0) || !(inner.height - 2 * reach > 0))
         return true;
-    // For frame (0,0,100,50) and reach 3, hits lie in [-3,103)×[-3,53) but outside [3,97)×[3,47):
-    // (1,25) hits and (50,25) does not.
-    return !insideGrown(frame, -reach, local);
+    // For frame (0,0,100,50), radius 0 and reach 3, hits lie in [-3,103)×[-3,53) but outside
+    // [3,97)×[3,47): (1,25) hits and (50,25) does not. With radius 20 the corner follows the arc:
+    // (6,6) hits and (1,1) does not.
+    return !insideRounded(frame, radius, -reach, local);
 }
 
 bool hitsEllipse(const Rect& frame, bool filled, double tolerance, double lineWidth, Point local)
@@ -184,8 +206,8 @@
     switch (kind) {
     case AnnotationKind::rectangle:
         if (fillColor)
-            return insideGrown(frame, tolerance, local);
-        return hitsRectangleOutline(frame, tolerance + lineWidth * 0.5, local);
+            return insideRounded(frame, cornerRadius, tolerance, local);
+        return hitsRectangleOutline(frame, cornerRadius, tolerance + lineWidth * 0.5, local);
     case AnnotationKind::ellipse:
         return hitsEllipse(frame, fillColor.has_value(), tolerance, lineWidth, local);
     case AnnotationKind::polygon:
@@ -200,8 +222,9 @@
             return false;
         // The reach is 1.5 line widths plus tolerance: line width 4 and tolerance 2 give 8.
         return nearPolyline(p, arrowPolyline(arrowSampleSegments), tolerance + lineWidth * 1.5);
+    case AnnotationKind::blur:
+        return insideRounded(frame, cornerRadius, tolerance, local);
     case AnnotationKind::text:
-    case AnnotationKind::blur:
     case AnnotationKind::sticker:
         return insideGrown(frame, tolerance, local);
     }
